The rules that decide whether a stored message is league mail this BBS may take are written out twice: once in `ScanLeagueMail` and once in `WaitingLeagueMessages`, which promises to list what a scan would take. Any change to the addressee, TID, sender or attachment-name rules has to be made in both places, and a slip would make the list disagree with the nightly scan without any error. Both should rest on one set of rules. What is taken, refused and listed must stay as it is, along with the order and every window and log text.

`ScanLeagueMail` and `WaitingLeagueMessages` answer the same question about each file of the netmail directory: is this league mail for this BBS, and may it be taken? Each answers it with its own code. Both read the message, look for the "IBBS:" line, split it into fields, compare the addressee with the door name, check the TID line, ask `senders.Has`, call `ForgedSender`, and test the attachment name with `PlainFileName` and `KeptInzipName`.

The two copies agree today, as far as I can follow them, but they are not written alike. The scan gives a missing field an empty default and carries on, while the list tests `fields.size() < 3` and skips the message. The scan states its addressee condition positively through `tid_ok`, and the list folds the negated TID test into a longer condition. To see that they match, I have to work through both each time one changes.

That matters because the header describes a waiting message as one that a scan would take. The utility's check command uses the list, while the node's incoming run and the host's daily run use the scan. If a new refusal reached only the scan, the check would keep announcing mail that the scan leaves alone, and nothing would fail to compile.

A short IBBS line shows how the two copies work. Suppose the own address is 1:234/5, the addressee is the door, there is no TID line, and the line reads "IBBS: 1:234/5". `Fields` gives two entries, so in the present scan `destination` matches and `origin` is empty. `senders.Has` probably returns false for an empty text, so the scan logs the message as not being from the expected sender and leaves it alone. The present list reaches the same outcome by a different route, because two fields are fewer than three.

With one function, `JudgeMessage`, that message gets the verdict `kLeftAlone` and an empty `origin`. The scan prints its refusal, and the list skips it because it keeps only `kTake`. The size test is no longer needed, since the empty default already leads to the sender check. The log line still has two blanks where the origin would stand, exactly as now.

The verdict needs three values rather than a bool. The scan passes over a message that is not league mail for this BBS without a log line, but it logs one that is addressed here and may not be taken. A bool would merge these two cases and force the scan to work out again which one it has. The list treats both the same way, so the extra value costs it nothing.

I considered letting `WaitingLeagueMessages` do the judging and having the scan walk its result. That does not work, because the list carries no refusals and no sender. The scan also clears the window and shows "Message: " for each file before reading it, and it takes one message before it looks at the next. Judging all files first would change that sequence, and a later message could be judged before an earlier one has been taken. Judging one path at a time keeps the loops as they are.

A second alternative is to pass a flag or callback so that the shared function logs refusals itself. I prefer that it only reads and returns text. `WaitingLeagueMessages` is documented as reading only, and a function that never writes to the window or the log makes that easy to see. The scan remains the one place that calls `ShowAndLog` for a refusal.

The refusal texts need care, because they are not uniform. Three of them continue after the path with " from " and the printable origin, but the one about a subject that names no plain file does not mention the origin. I therefore keep in `refusal` exactly what stands between the path and ": left alone". For message 12.msg with the subject "a..b", the present line ends in `12.msg names no plain file to take (subject "a..b"): left alone`, and the new pieces join into the same text.

The result should also carry what the later steps need. `TakeLeagueMessage` and `AttachmentMissing` receive path, name and origin as separate strings, and `AttachmentMissing` takes four `std::string` parameters in all, so swapping two of them would compile. Between them they also call `UpperCase(name)` five times to get the name in INZIP. A `JudgedMessage` holding `path`, `origin`, `attachment` and `archive` replaces those arguments, and the capitals are made once.

Take an attachment named 1000102.vo as an example. `attachment` stays 1000102.vo, because the inbound directory is searched with the spelling from the message, and the fallback source path uses that spelling too. `archive` becomes 1000102.VO, which names both the target and its sender note. These are the same two spellings the present code uses in each place, so the paths do not change. Mixing them up would be the easiest mistake here, which is why they are two fields with a comment each.

The order of the checks has to stay as well: the addressee first, then the expected sender, then agreement between the headers, then the attachment name. A message can fail several of them, and the first failure decides what is logged. I set the verdict to `kLeftAlone` once the addressee test has passed and to `kTake` only at the very end, so an early return in between cannot be mistaken for permission to take the message. `found` is still set only for messages that reach `TakeLeagueMessage`.

Some decisions stay outside the shared rules on purpose. Whether the attachment has arrived, whether INZIP already holds another sender's archive of that name, and whether seven days have passed all depend on the state of the directories at the moment of taking. They belong to `TakeLeagueMessage` and `AttachmentMissing`, and only their arguments change. The list still looks in the inbound directory itself to fill `attachment_here`. The door name is now put into capitals once per message with an IBBS line instead of once per loop, which is negligible beside reading the file.

The public functions keep their signatures, so no caller has to change. A useful test would place one message for each outcome in a netmail directory: no IBBS line, another addressee, a wrong TID, a short IBBS line, an unexpected sender, a mismatched header, a bad subject, a name INZIP keeps for itself, and one good message. It should first compare `WaitingLeagueMessages` with the archives a scan then reports in `taken`, and pin each refusal line in full. With every attachment present and all names distinct, both should name only the good message.

@@ -107,6 +107,26 @@
   return senders;
 }
 
+// What a scan does with a stored message.
+enum class Verdict {
+  kNotForUs,   // no league mail, or not for this BBS: passed over without a log line
+  kLeftAlone,  // league mail for this BBS that may not be taken: logged
+  kTake,
+};
+
+// A stored message as JudgeMessage found it. The fields after the verdict
+// are filled as far as the checks went.
+struct JudgedMessage {
+  std::string path;
+  Verdict verdict = Verdict::kNotForUs;
+  std::string origin;      // the sender its IBBS line names
+  std::string attachment;  // the attached file's name as the message spells it
+  std::string archive;     // the name it gets in INZIP, in capitals
+  // With kLeftAlone, the reason: what the log line says between the
+  // message's path and ": left alone".
+  std::string refusal;
+};
+
 // A regular file under the name itself, not a link to one.
 bool IsPlainFile(const std::string& path) { return EntryKindOf(path) == EntryKind::kFile; }
 
@@ -133,25 +153,24 @@
 // a run killed after taking it left its archive in INZIP, it was taken and
 // goes; else it waits for its file, up to seven days, and is then moved
 // aside where no tosser reads it.
-void AttachmentMissing(const MailContext& context, const std::string& message_path,
-                       const std::string& source, const std::string& name,
-                       const std::string& origin) {
-  const std::string taken = InProgramDir(context, context.inzip) + UpperCase(name);
-  if (IsPlainFile(taken) && SameFidoAddress(ReadSenderNote(context, UpperCase(name)), origin)) {
-    ShowAndLog(context, "League message " + message_path + " from " + Printable(origin) + ": " +
+void AttachmentMissing(const MailContext& context, const JudgedMessage& mail,
+                       const std::string& source) {
+  const std::string taken = InProgramDir(context, context.inzip) + mail.archive;
+  if (IsPlainFile(taken) && SameFidoAddress(ReadSenderNote(context, mail.archive), mail.origin)) {
+    ShowAndLog(context, "League message " + mail.path + " from " + Printable(mail.origin) + ": " +
                             taken + " was taken already");
-    DeleteIfExists(message_path);
-    ShowLine(context, "Killing: " + message_path);
+    DeleteIfExists(mail.path);
+    ShowLine(context, "Killing: " + mail.path);
     return;
   }
   ShowLine(context, source + " doesn't exist!");
   Log(context, source + " doesn't exist!!!");
   Log(context, "You will need to move the file manually");
-  const int64_t age = SecondsSinceModified(message_path, context.clock->Now());
+  const int64_t age = SecondsSinceModified(mail.path, context.clock->Now());
   if (age < kAttachmentWaitSeconds) return;
-  SetAsideResult aside = SetAsideDamaged(message_path, [](const std::string&) { return true; });
+  SetAsideResult aside = SetAsideDamaged(mail.path, [](const std::string&) { return true; });
   if (aside.outcome == SetAside::kMoved) {
-    ShowAndLog(context, "League message " + message_path + " waited 7 days for " + source +
+    ShowAndLog(context, "League message " + mail.path + " waited 7 days for " + source +
                             ": set aside as " + aside.kept_as);
   }
 }
@@ -159,37 +178,36 @@
 // Takes one message that is league mail for this BBS from the right sender:
 // the attachment is copied into INZIP with a note of its sender beside it,
 // then the attachment and the message are deleted.
-void TakeLeagueMessage(const MailContext& context, const std::string& message_path,
-                       const std::string& name, const std::string& origin,
+void TakeLeagueMessage(const MailContext& context, const JudgedMessage& mail,
                        std::vector<std::string>* taken) {
-  std::string source = FindFileNoCase(context.inbound_dir, name);
-  if (source.empty()) source = context.inbound_dir + name;
-  std::string target = InProgramDir(context, context.inzip) + UpperCase(name);
+  std::string source = FindFileNoCase(context.inbound_dir, mail.attachment);
+  if (source.empty()) source = context.inbound_dir + mail.attachment;
+  std::string target = InProgramDir(context, context.inzip) + mail.archive;
   ShowLine(context, "Copying " + source + " to " + target);
   if (!IsPlainFile(source)) {
-    AttachmentMissing(context, message_path, source, name, origin);
+    AttachmentMissing(context, mail, source);
     return;
   }
   // INZIP holds names in capitals: another sender's archive of the same name
   // taken before is unpacked first, and this message waits for the next run.
   // One without its note is what a run killed while taking it left.
-  if (const std::string holder = ReadSenderNote(context, UpperCase(name));
-      IsPlainFile(target) && !holder.empty() && !SameFidoAddress(holder, origin)) {
-    ShowAndLog(context, "League message " + message_path + " from " + Printable(origin) + ": " +
+  if (const std::string holder = ReadSenderNote(context, mail.archive);
+      IsPlainFile(target) && !holder.empty() && !SameFidoAddress(holder, mail.origin)) {
+    ShowAndLog(context, "League message " + mail.path + " from " + Printable(mail.origin) + ": " +
                             target + " holds an archive from " + SenderText(holder) +
                             ": left for the next run");
     return;
   }
   int rc = CopyFile(source, target);
-  if (rc == 0) rc = ReplaceFile(SenderNotePath(context, UpperCase(name)), origin) == 0 ? 0 : 1;
+  if (rc == 0) rc = ReplaceFile(SenderNotePath(context, mail.archive), mail.origin) == 0 ? 0 : 1;
   ShowLine(context, "Return Code: " + std::to_string(rc));
   Log(context, "Copying " + source + " to " + target);
   Log(context, "Return code from copy: " + std::to_string(rc));
   if (rc == 0) {
     if (taken) taken->push_back(BaseNameOf(target));
     DeleteIfExists(source);
-    DeleteIfExists(message_path);
-    ShowLine(context, "Killing: " + message_path);
+    DeleteIfExists(mail.path);
+    ShowLine(context, "Killing: " + mail.path);
   }
 }
 
@@ -219,6 +237,50 @@
   return {};
 }
 
+// The one set of rules for which stored messages are league mail this BBS
+// takes, for the scan and for the list of waiting messages alike. Reads
+// only; the first rule a message breaks gives its refusal.
+JudgedMessage JudgeMessage(const MailContext& context, const Senders& senders,
+                           const std::string& path) {
+  JudgedMessage mail;
+  mail.path = path;
+  const NetmailMessage message = ReadMessage(path);
+  const std::string* kludge = FirstLineWith(message, "IBBS:");
+  if (!kludge) return mail;  // not league mail
+  const std::vector<std::string> fields = Fields(*kludge);
+  const std::string destination = fields.size() > 1 ? fields[1] : "";
+  const std::string door = UpperCase(context.door_name);
+  const std::string* tid = FirstLineWith(message, "TID");
+  const bool tid_ok = !tid || tid->find("IBBS / " + door) != std::string::npos;
+  if (UpperCase(message.to) != door || destination != context.own_address || !tid_ok) return mail;
+
+  // League mail for this BBS: left alone unless every check below passes.
+  mail.verdict = Verdict::kLeftAlone;
+  mail.origin = fields.size() > 2 ? fields[2] : "";
+  const std::string from = " from " + Printable(mail.origin);
+  if (!senders.Has(mail.origin)) {
+    mail.refusal = from + " is not from " + senders.description;
+    return mail;
+  }
+  if (const std::string forged = ForgedSender(context, message, mail.origin); !forged.empty()) {
+    mail.refusal = from + ": " + forged;
+    return mail;
+  }
+  mail.attachment = AttachmentName(message.subject);
+  if (!PlainFileName(mail.attachment)) {
+    mail.refusal =
+        " names no plain file to take (subject \"" + Printable(message.subject) + "\")";
+    return mail;
+  }
+  if (KeptInzipName(mail.attachment)) {
+    mail.refusal = from + " names " + mail.attachment + ", a name kept for INZIP's own files";
+    return mail;
+  }
+  mail.archive = UpperCase(mail.attachment);
+  mail.verdict = Verdict::kTake;
+  return mail;
+}
+
 [[noreturn]] void ProgramFailed(const MailContext& context, const std::string& log_text, int rc) {
   ShowLine(context, std::string(kErrorMark) + "  ERROR:  Errorcode:= " + std::to_string(rc));
   LogFatal(context, log_text + std::to_string(rc));
@@ -248,44 +310,18 @@
 bool ScanLeagueMail(const MailContext& context, const std::string& extension,
                     std::vector<std::string>* taken) {
   const Senders senders = ExpectedSenders(context);
-  const std::string door = UpperCase(context.door_name);
   bool found = false;
   for (const std::string& file : MessageFiles(context.netmail_dir)) {
-    const std::string path = context.netmail_dir + file;
     ClearWindow(context);
     ShowLine(context, "Message: " + file);
-    NetmailMessage message = ReadMessage(path);
-    const std::string* kludge = FirstLineWith(message, "IBBS:");
-    if (!kludge) continue;  // not league mail
-    std::vector<std::string> fields = Fields(*kludge);
-    std::string destination = fields.size() > 1 ? fields[1] : "";
-    std::string origin = fields.size() > 2 ? fields[2] : "";
-    const std::string* tid = FirstLineWith(message, "TID");
-    bool tid_ok = !tid || tid->find("IBBS / " + door) != std::string::npos;
-    if (UpperCase(message.to) != door || destination != context.own_address || !tid_ok) continue;
-    if (!senders.Has(origin)) {
-      ShowAndLog(context, "League message " + path + " from " + Printable(origin) +
-                              " is not from " + senders.description + ": left alone");
+    const JudgedMessage mail = JudgeMessage(context, senders, context.netmail_dir + file);
+    if (mail.verdict == Verdict::kNotForUs) continue;
+    if (mail.verdict == Verdict::kLeftAlone) {
+      ShowAndLog(context, "League message " + mail.path + mail.refusal + ": left alone");
       continue;
     }
-    if (std::string forged = ForgedSender(context, message, origin); !forged.empty()) {
-      ShowAndLog(context, "League message " + path + " from " + Printable(origin) + ": " + forged +
-                              ": left alone");
-      continue;
-    }
-    std::string name = AttachmentName(message.subject);
-    if (!PlainFileName(name)) {
-      ShowAndLog(context, "League message " + path + " names no plain file to take (subject \"" +
-                              Printable(message.subject) + "\"): left alone");
-      continue;
-    }
-    if (KeptInzipName(name)) {
-      ShowAndLog(context, "League message " + path + " from " + Printable(origin) + " names " +
-                              name + ", a name kept for INZIP's own files: left alone");
-      continue;
-    }
     found = true;
-    TakeLeagueMessage(context, path, name, origin, taken);
+    TakeLeagueMessage(context, mail, taken);
   }
   UnpackArchives(context, extension);
   return found;
@@ -366,23 +402,12 @@
 
 std::vector<WaitingLeagueMessage> WaitingLeagueMessages(const MailContext& context) {
   const Senders senders = ExpectedSenders(context);
-  const std::string door = UpperCase(context.door_name);
   std::vector<WaitingLeagueMessage> waiting;
   for (const std::string& file : MessageFiles(context.netmail_dir)) {
-    const std::string path = context.netmail_dir + file;
-    NetmailMessage message = ReadMessage(path);
-    const std::string* kludge = FirstLineWith(message, "IBBS:");
-    if (!kludge) continue;
-    std::vector<std::string> fields = Fields(*kludge);
-    const std::string* tid = FirstLineWith(message, "TID");
-    if (UpperCase(message.to) != door || fields.size() < 3 || fields[1] != context.own_address ||
-        (tid && tid->find("IBBS / " + door) == std::string::npos) || !senders.Has(fields[2]))
-      continue;
-    if (!ForgedSender(context, message, fields[2]).empty()) continue;
-    std::string name = AttachmentName(message.subject);
-    if (!PlainFileName(name) || KeptInzipName(name)) continue;
-    std::string found = FindFileNoCase(context.inbound_dir, name);
-    waiting.push_back({path, name, !found.empty() && IsPlainFile(found)});
+    const JudgedMessage mail = JudgeMessage(context, senders, context.netmail_dir + file);
+    if (mail.verdict != Verdict::kTake) continue;
+    std::string found = FindFileNoCase(context.inbound_dir, mail.attachment);
+    waiting.push_back({mail.path, mail.attachment, !found.empty() && IsPlainFile(found)});
   }
   return waiting;
 }
